In the pulse route tests, the facts about one encoding are spread over several places. Its name is in the sound table, its WAV format tag and bit width are set inside the loop that writes the samples, and pacat's name for it is in a second switch at the end. That second switch also treats any encoding it does not know as s16le, so a forgotten one goes unnoticed. Please state these facts once per sound, so that adding an encoding is easy to check. The test names, the files played and the expected samples must stay as they are.

Prepare takes a bare Encoding and rebuilds everything else about the sound from it. The tag and bits locals start at 1 and 16, and the cases that differ overwrite them. The channel count comes from a comparison with Encoding::kExtensibleStereo. After the file is written, a second switch over the same enum picks pacat_format. The table kSounds, which is where a reader looks first, holds only a name and the enumerator.

The place where tag and bits are set is the most awkward part. They are facts about the whole file, yet they are assigned inside the loop over frames and channels, once for every sample. The A-law case does the same with sound.silence, which becomes 8 again on each pass. The result is right, because every pass assigns the same value, but the code suggests a dependence on the sample that does not exist.

The second switch has a real weakness in its default branch, which sets "s16le". S16 and ExtensibleStereo rely on that branch, and so would any encoding added later without a case of its own. The first switch has no default, so a compiler with the usual warnings can point out a missing enumerator there, but the second one stays silent. The format name probably matters only when a failed test asks pacat to play the same bytes, so a wrong name would mislead exactly when someone is looking for a cause.

The remedy I choose is to let each Sound carry its facts: tag, channels, bits, pacat_format and silence, next to the name and the encoding. Prepare then takes the Sound itself and copies or uses those members. A new encoding needs an enumerator, a complete row and a case that produces its samples. No format fact is left to a default in another switch.

I consider keeping Prepare(Encoding) and adding a small function that maps an encoding to its format. That would gather the facts, but it would still be a switch beside a table that already has one row per encoding. I also consider a separate format table indexed by the enumerator, which would depend on two lists staying in the same order. Extending the rows that exist avoids both problems.

Two tests prepare the tone without going through the table, so they need a Sound to pass. I give that row a name, kToneSound, and make it the first element of kSounds. Its values are 1, 1, 16, "s16le" and 0, which agree with what the tone branch uses today: it names s16le explicitly and leaves channels and silence at the defaults of Prepared. The tone branch writes no file, so the tag and bits of this row only describe its bytes.

Float64 is the one sound without a pacat format. Today its case breaks without touching sound.pacat_format, which therefore stays an empty string. In the row I write nullptr, and Prepare assigns the string only when the pointer is not null. The guard is necessary, because assigning a null const char* to a std::string is undefined behaviour. The Prepared that comes out is the same as now, so its users do not need to change.

With the bit width in the row, the integer cases can share their code. S16, S24 and S32 all place the 16-bit value v in the top bits of a wider sample, multiplying by 1, 256 and 65536 and writing 2, 3 and 4 bytes. Those factors are 1 << (bits - 16), and the sizes are bits / 8. One branch can therefore serve these three and the stereo extensible file, which is also 16 bits wide.

Take v = -2 as an example. For S24 the present line computes -512, which is 0xFFFFFE00 as an unsigned 32-bit value, and passes size 3, so the bytes are 00 FE FF. The shared branch computes 1 << 8, gets the same -512 and the same size from 24 / 8, and so gives the same bytes. For S32 both forms give -131072, which is 0xFFFE0000, and the four bytes 00 00 FE FF.

S16 and the stereo extensible file, which share a branch today, are the only cases where the cast changes. Today v goes through std::uint16_t, so -2 becomes 0xFFFE and the two bytes are FE FF. In the shared branch it becomes 0xFFFFFFFE, but the size is 16 / 8 = 2, so only the low two bytes are written, again FE FF. Overflow is not a concern either: even the smallest 16-bit value, -32768, times 65536 is -2147483648, which fits in a 32-bit int. I multiply rather than shift v itself, since left-shifting a negative number is undefined before C++20.

U8, the two float widths and the two G.711 laws keep their own branches. Each of them produces its sample in a different way: an offset byte, a division followed by memcpy, or a code that is decoded through ALawToLinear or MuLawToLinear. Folding the float cases together would need a template for two short blocks, which would be harder to read than the blocks are. They only lose the assignments that move into the rows.

The WAV itself must come out unchanged. MakeWav takes the format tag, the channels, the rate and the bits per sample, in that order, so I pass the row's values where the locals and the literal 1 stand now. Every row that reaches MakeWav has one channel, so that argument is still 1. The extensible file gets its 2 from the row as well. Its tag of 1 in the row is the subformat's and is not passed on, because MakeExtensibleWav takes only the channels and the data, and the comment on the member says which tag is meant.

The silence value deserves a careful move, because it affects a check. WholeAndAlone counts samples within silence of 0 as silent, and A-law needs 8 there because its silent codes decode to 8 or -8. Only the A-law row has 8 and all the others have 0, which matches what Prepare produces now. The explanation of that 8 moves with the value, so it stands above the row and not inside the loop.

The existing tests already pin this down, so I add no new case. The play test runs every sound on every server and compares the monitor with the expected samples, which would show a wrong tag, width or channel count. The names in kSounds and their order stay, and so do the generated test names. What the play test does not check when it passes is the pacat name, so I compare that column by hand with the present switch: u8, s16le, s24le, s32le, float32le, none for Float64, alaw and ulaw.

@@ -161,21 +161,30 @@
 struct Sound {
   const char* name;
   Encoding encoding;
+  // What the sample bytes are: the WAVE format tag (the subformat's when
+  // the format chunk is extensible), the channels and the bits per sample.
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint16_t bits;
+  const char* pacat_format;  // nullptr: pacat has none
+  std::int16_t silence;      // samples within this of 0 count as silent
 };
 
 void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.name; }
 
+const Sound kToneSound{"Tone400ms", Encoding::kTone, 1, 1, 16, "s16le", 0};
 const Sound kSounds[] = {
-    {"Tone400ms", Encoding::kTone},
-    {"U8", Encoding::kU8},
-    {"S16", Encoding::kS16},
-    {"S24", Encoding::kS24},
-    {"S32", Encoding::kS32},
-    {"Float32", Encoding::kFloat32},
-    {"Float64", Encoding::kFloat64},
-    {"ALaw", Encoding::kALaw},
-    {"MuLaw", Encoding::kMuLaw},
-    {"ExtensibleStereo", Encoding::kExtensibleStereo},
+    kToneSound,
+    {"U8", Encoding::kU8, 1, 1, 8, "u8", 0},
+    {"S16", Encoding::kS16, 1, 1, 16, "s16le", 0},
+    {"S24", Encoding::kS24, 1, 1, 24, "s24le", 0},
+    {"S32", Encoding::kS32, 1, 1, 32, "s32le", 0},
+    {"Float32", Encoding::kFloat32, 3, 1, 32, "float32le", 0},
+    {"Float64", Encoding::kFloat64, 3, 1, 64, nullptr, 0},
+    // A-law has no 0: its silence, 0x55 or 0xD5, decodes to 8 or -8.
+    {"ALaw", Encoding::kALaw, 6, 1, 8, "alaw", 8},
+    {"MuLaw", Encoding::kMuLaw, 7, 1, 8, "ulaw", 0},
+    {"ExtensibleStereo", Encoding::kExtensibleStereo, 1, 2, 16, "s16le", 0},
 };
 
 struct Prepared {
@@ -189,51 +198,42 @@
 };
 
 // Writes the sound's file into dir when it is one.
-Prepared Prepare(Encoding encoding, const fs::path& dir) {
+Prepared Prepare(const Sound& format, const fs::path& dir) {
   Prepared sound;
-  if (encoding == Encoding::kTone) {
+  if (format.pacat_format != nullptr) sound.pacat_format = format.pacat_format;
+  sound.channels = format.channels;
+  sound.silence = format.silence;
+  if (format.encoding == Encoding::kTone) {
     sound.args = {"play", "tone", "440,400"};
     sound.data = ToneCommandBytes(440.0f, 0.4f);
-    sound.pacat_format = "s16le";
     sound.expected = ToSamples(sound.data);
     sound.seconds = 0.4;
     return sound;
   }
   constexpr std::size_t kFrames = kRate / 5;
   sound.seconds = 0.2;
-  sound.channels = encoding == Encoding::kExtensibleStereo ? 2 : 1;
-  std::uint16_t tag = 1;
-  std::uint16_t bits = 16;
   Bytes data;
   for (std::size_t frame = 0; frame < kFrames; ++frame) {
     for (int channel = 0; channel < sound.channels; ++channel) {
       const std::int16_t v = MelodySample(frame, channel);
       // G.711 goes through every code, in an order that varies.
       const auto code = static_cast<std::uint8_t>(frame * 37 + frame / 251);
-      switch (encoding) {
+      switch (format.encoding) {
         case Encoding::kU8:
-          bits = 8;
           data.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
           sound.expected.push_back(static_cast<std::int16_t>((v >> 8) * 256));
           break;
         case Encoding::kS16:
+        case Encoding::kS24:
+        case Encoding::kS32:
         case Encoding::kExtensibleStereo:
-          PutLittleEndian(data, static_cast<std::uint16_t>(v), 2);
-          sound.expected.push_back(v);
-          break;
-        case Encoding::kS24:
-          bits = 24;
-          PutLittleEndian(data, static_cast<std::uint32_t>(v * 256), 3);
-          sound.expected.push_back(v);
-          break;
-        case Encoding::kS32:
-          bits = 32;
-          PutLittleEndian(data, static_cast<std::uint32_t>(v * 65536), 4);
+          // v is the top 16 bits of the sample, the rest are 0.
+          PutLittleEndian(
+              data, static_cast<std::uint32_t>(v * (1 << (format.bits - 16))),
+              format.bits / 8);
           sound.expected.push_back(v);
           break;
         case Encoding::kFloat32: {
-          tag = 3;
-          bits = 32;
           const float f = v / 32768.0f;
           std::uint32_t raw;
           std::memcpy(&raw, &f, sizeof raw);
@@ -242,8 +242,6 @@
           break;
         }
         case Encoding::kFloat64: {
-          tag = 3;
-          bits = 64;
           const double f = v / 32768.0;
           std::uint64_t raw;
           std::memcpy(&raw, &f, sizeof raw);
@@ -252,16 +250,10 @@
           break;
         }
         case Encoding::kALaw:
-          tag = 6;
-          bits = 8;
           data.push_back(code);
           sound.expected.push_back(ALawToLinear(code));
-          // A-law has no 0: its silence, 0x55 or 0xD5, decodes to 8 or -8.
-          sound.silence = 8;
           break;
         case Encoding::kMuLaw:
-          tag = 7;
-          bits = 8;
           data.push_back(code);
           sound.expected.push_back(MuLawToLinear(code));
           break;
@@ -270,36 +262,13 @@
       }
     }
   }
-  WriteFileBytes(dir / "SOUND.WAV", encoding == Encoding::kExtensibleStereo
-                                        ? MakeExtensibleWav(2, data)
-                                        : MakeWav(tag, 1, kRate, bits, data));
+  WriteFileBytes(dir / "SOUND.WAV",
+                 format.encoding == Encoding::kExtensibleStereo
+                     ? MakeExtensibleWav(format.channels, data)
+                     : MakeWav(format.tag, format.channels, kRate, format.bits,
+                               data));
   sound.args = {"play", "wav", "sound.wav"};
   sound.data = data;
-  switch (encoding) {
-    case Encoding::kU8:
-      sound.pacat_format = "u8";
-      break;
-    case Encoding::kS24:
-      sound.pacat_format = "s24le";
-      break;
-    case Encoding::kS32:
-      sound.pacat_format = "s32le";
-      break;
-    case Encoding::kFloat32:
-      sound.pacat_format = "float32le";
-      break;
-    case Encoding::kALaw:
-      sound.pacat_format = "alaw";
-      break;
-    case Encoding::kMuLaw:
-      sound.pacat_format = "ulaw";
-      break;
-    case Encoding::kFloat64:
-      break;
-    default:
-      sound.pacat_format = "s16le";
-      break;
-  }
   return sound;
 }
 
@@ -475,7 +444,7 @@
   const auto& [server, sound] = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(server));
   if (IsSkipped()) return;
-  ExpectHeardWhole(Prepare(sound.encoding, dir_), Options());
+  ExpectHeardWhole(Prepare(sound, dir_), Options());
 }
 
 INSTANTIATE_TEST_SUITE_P(ServersSounds, PulseRoutePlayTest,
@@ -496,7 +465,7 @@
   if (IsSkipped()) return;
   RunOptions options = Options();
   options.prefix = {kWithoutLibasound};
-  ExpectHeardWhole(Prepare(Encoding::kTone, dir_), options);
+  ExpectHeardWhole(Prepare(kToneSound, dir_), options);
 }
 
 // While it plays, the server knows the program by its own name, and no
@@ -655,7 +624,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRelay("none"));
   RunOptions options = Options();
   options.env["PULSE_SERVER"] = relay_address_;
-  ExpectHeardWhole(Prepare(Encoding::kTone, dir_), options);
+  ExpectHeardWhole(Prepare(kToneSound, dir_), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseRouteRelayTest,
